Under a perspective view, balls drawn as billboards do not match real spheres. The picture treats every pixel as if the viewer looked straight along the line to the ball's centre, so a nearby ball comes out too small, its shading is stretched towards the rim, and it meets other surfaces at the wrong depth. We want the outline, normal, highlight and depth to be those of a true sphere seen from the eye, staying finite even when the eye is very close. Balls under a parallel view and the soft particles should keep their present look.

kBillboardVertex already does half the work for a perspective view. When uFaceEye is set, it turns the quad so that vForward points from the eye to the ball's centre. What it does not do is account for the other rays. The viewer looks along vForward only at the centre of the quad, and every other pixel is seen at an angle to it. kImpostorFragment ignores that angle: it takes vCorner as a point on a unit sphere and goes straight back along vForward by sqrt(1.0 - d2), which is a parallel projection.

Three errors follow, and they grow as the eye approaches. The first is size. The rays that just touch a sphere cross the plane through its centre outside the radius, at 1 / sqrt(1 - s * s) radii, where s is the radius over the distance from eye to centre. The present quad stops at one radius and the discard does too. At a distance of four radii the true outline is at about 1.033 radii, and at two radii it is at about 1.155.

The second error is the normal, and with it the light. With radius 1 and the eye 2 away, take the pixel at vCorner (0.6, 0). The present lines give a normal of 0.6 along vRight and 0.8 towards the viewer. The ray through that pixel really meets the sphere where the normal is about 0.315 along vRight and 0.949 towards the viewer. So the shading is drawn as if the surface curved away much faster than it does.

The third error is depth. The point whose depth goes into gl_FragDepth is vCenter + n * vRadius, and for that same pixel it does not lie on the pixel's own ray. It projects to 0.6 / 1.2 = 0.5, while the pixel itself sits at 0.6 / 2 = 0.3. Where two balls meet, or a ball meets a mesh, the seam is therefore in the wrong place.

The direct cure is to intersect the pixel's ray with the sphere. I could do that in world space with uEye, but then the parallel view needs a second path, because its rays do not start at the eye. It also subtracts large coordinates to find small differences. Working in the billboard's own frame, with lengths in radii, avoids both. The ray passes through (c, 0) and runs along (c * s, 1), and s = 0 is exactly the parallel view.

In that frame the quadratic is short. The value under its root is 1 - d2 * (1 - s * s), and the near hit lies at z = -(d2 * s + root) / (1 + d2 * s * s), where root stands for the square root. With s = 0 this becomes -sqrt(1 - d2), which is the present formula, and the discard again happens when d2 is greater than 1. One set of lines therefore serves both kinds of view, and the parallel one keeps its outline, normal and depth.

The new lines give clean numbers for the eye at two radii, where s is 0.5. At vCorner (1, 0) the present normal is entirely along vRight, because the present lines take that pixel for the rim. The new value under the root is 0.25, so z is -0.8 and the normal is 0.6 along vRight and 0.8 towards the viewer. The real rim is at about 1.155, where the root is zero and the normal still has 0.5 of its length along the line back to the eye from the centre.

The quad has to grow as well, or the fragment stage never gets the pixels between one radius and the true outline. I scale aCorner by the outline's reach and use the scaled value both for the position and for vCorner. That way vCorner keeps its meaning of a position in radii. The reach is 1 when the slope is 0, so quads under a parallel view keep their size.

kParticleFragment is the other reader I have to think of, since it takes vCorner and vColor from the same kind of billboard and the comment on the vertex stage says its outputs cover both. Its fade depends on the length of vCorner and it drops everything past 1. Because position and vCorner grow by the same factor, a given place on the screen still gets the same vCorner. A particle turned to the eye only costs some extra discarded pixels, and its look does not change.

The gloss also needs the right viewing direction. It now gets -vForward for every pixel, which is correct only at the centre. I pass the reverse of the pixel's own ray instead. On the outline the ray touches the surface, so the dot product of normal and view direction is zero there, which is what the rim darkening expects. The mesh stage probably uses a direction per point already, so this should bring a ball and a sphere mesh closer together, though a side by side picture still has to confirm it.

The awkward case is an eye very near the surface or inside the ball. The slope then reaches 1 or more and the outline goes to infinity or has no meaning. I limit the slope to 0.95, which caps the reach at about 3.2 radii. Closer than that, the ball is shaded as if the eye had stopped at the limit. That is not exact, but everything stays finite, and the factor 1 + s * z cannot reach zero or go negative, since z is never below -1.

The centre, radius, axes and slope are the same at all four corners of a quad, so I mark them flat. Interpolating a constant under perspective can leave small rounding noise, and near the outline the square root magnifies noise in the slope. The qualifier has to stand on both the vertex outputs and the fragment inputs. vCorner must remain interpolated, and vColor stays as it is because the particle stage declares it without a qualifier.

The outline's reach and the hit come from the same equation, so I keep them together in one macro, spliced in as the lighting already is. The header's comment speaks only of fragment stages taking text from macros, so it needs new wording. The draw code keeps its contract: no attribute location or uniform name changes, and uEye and uFaceEye are already uniforms of the vertex stage. The extern declarations of kBillboardVertex and kImpostorFragment stay valid too.

A test should compile and link the billboard vertex stage with both fragment stages, since a mismatch in flat would show there. A picture test could place a ball at two radii from the eye and check that it covers pixels at 1.1 radii from its centre and none at 1.2. A second one under a parallel view should find the outline at one radius as before. The hit formula can also be pinned down in plain arithmetic: slope 0.5 and corner (1, 0) give (0.6, 0, -0.8).

@@ -1,15 +1,16 @@
 /*
  * Holds the GLSL text of each program as constant strings, in vertex and fragment stages that fit
- * together by the names of their in and out variables. Fragment stages that need lighting or the
- * vignette get it from macros, spliced in between raw string literals because the preprocessor
- * doesn't expand macros inside them. Attribute locations and uniform names are a contract with the
- * draw code, which sets them by number and by name; a rename on one side has to be made on the
- * other.
+ * together by the names of their in and out variables. Stages that need lighting, the vignette or
+ * the geometry of a ball get it from macros, spliced in between raw string literals because the
+ * preprocessor doesn't expand macros inside them. Attribute locations and uniform names are a
+ * contract with the draw code, which sets them by number and by name; a rename on one side has to
+ * be made on the other.
  */
 #include "engine/render/GlShaderSources.h"
 
 // A glossy ball: the rim turns away and darkens, and the light shows as a sharp highlight inside a
-// broad sheen. `toEye` is the unit direction to the viewer.
+// broad sheen. `toEye` is the unit direction to the viewer from the point being shaded; under a
+// perspective view it differs from pixel to pixel.
 #define KILN_GLOSS                                                                  \
     "vec3 Gloss(vec3 color, vec3 n, vec3 toEye) {\n"                                \
     "    float facing = max(dot(n, toEye), 0.0);\n"                                 \
@@ -29,6 +30,39 @@
     "    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n" \
     "    return base * (ambient + uLightColor * diffuse);\n"                  \
     "}\n" KILN_GLOSS
+
+// A ball seen through its billboard. Lengths are in radii and the frame is the billboard's: x and y
+// along the quad, z away from the viewer, the ball's centre at the origin. `slope` is the radius
+// over the distance from the eye to the centre, and 0 under a parallel view. The ray that crosses
+// the quad at (c, 0) runs along (c * slope, 1), so one formula serves both kinds of view.
+//
+// BallSlope stops at 0.95: at 1 the eye touches the ball and the outline goes to infinity. Nearer
+// than that the ball is drawn as if the eye had stopped there.
+// BallReach is the radius of the outline on the quad's plane: 1 for slope 0, about 1.155 for 0.5
+// and about 3.2 at the limit.
+// BallRay is the unit direction of the ray, away from the viewer.
+// BallRoot is what stands under the root when the ray is intersected with the ball: negative where
+// the ray misses, zero on the outline.
+// BallHit is the nearer intersection, which on a unit ball is the normal as well. It needs a
+// BallRoot that isn't negative.
+#define KILN_BALL                                            \
+    "float BallSlope(float radius, float range) {\n"         \
+    "    return min(radius / range, 0.95);\n"                \
+    "}\n"                                                    \
+    "float BallReach(float slope) {\n"                       \
+    "    return 1.0 / sqrt(1.0 - slope * slope);\n"          \
+    "}\n"                                                    \
+    "vec3 BallRay(vec2 c, float slope) {\n"                  \
+    "    return normalize(vec3(c * slope, 1.0));\n"          \
+    "}\n"                                                    \
+    "float BallRoot(vec2 c, float slope) {\n"                \
+    "    return 1.0 - dot(c, c) * (1.0 - slope * slope);\n"  \
+    "}\n"                                                    \
+    "vec3 BallHit(vec2 c, float slope, float root) {\n"      \
+    "    float b = dot(c, c) * slope;\n"                     \
+    "    float z = -(b + sqrt(root)) / (1.0 + b * slope);\n" \
+    "    return vec3(c * (1.0 + slope * z), z);\n"           \
+    "}\n"
 
 namespace engine::shaders {
 
@@ -102,9 +136,12 @@
 
 // The w of aCenterSize is a diameter: 2 gives radius 1. vForward points away from the viewer, and
 // the axes go on to the fragment stage so that it can rebuild the sphere's normal in the same
-// frame the quad was built in. The outputs cover both kParticleFragment and kImpostorFragment; the
-// former reads just the corner and the colour.
-const char* const kBillboardVertex = R"(#version 330 core
+// frame the quad was built in. vCorner is the position on the quad in radii: a quad that faces the
+// eye is larger than the ball's radius, as the outline of a near ball is, and its corners then lie
+// beyond 1. What belongs to the whole ball is flat, so that no interpolation disturbs the root in
+// the fragment stage. The outputs cover both kParticleFragment and kImpostorFragment; the former
+// reads just the corner and the colour.
+const char* const kBillboardVertex = "#version 330 core\n" KILN_BALL R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;
@@ -116,20 +153,31 @@
 uniform int uFaceEye;
 out vec2 vCorner;
 out vec4 vColor;
-out vec3 vCenter;
-out float vRadius;
-out vec3 vRight;
-out vec3 vUp;
-out vec3 vForward;
+flat out vec3 vCenter;
+flat out float vRadius;
+flat out vec3 vRight;
+flat out vec3 vUp;
+flat out vec3 vForward;
+flat out float vSlope;
 void main() {
     float radius = aCenterSize.w * 0.5;
-    // Under a perspective view a ball off the axis is seen at a slant: its quad faces the eye, so
-    // its shading matches a sphere mesh in the same place.
-    vForward = uFaceEye != 0 ? normalize(aCenterSize.xyz - uEye) : uForward;
-    vRight = uFaceEye != 0 ? normalize(cross(uUp, vForward)) : uRight;
-    vUp = uFaceEye != 0 ? cross(vForward, vRight) : uUp;
-    vec3 p = aCenterSize.xyz + (vRight * aCorner.x + vUp * aCorner.y) * radius;
-    vCorner = aCorner;
+    if (uFaceEye != 0) {
+        // Under a perspective view a ball off the axis is seen at a slant: its quad faces the eye,
+        // and the slope tells the fragment stage how far the other rays lean from that line.
+        vec3 fromEye = aCenterSize.xyz - uEye;
+        vForward = normalize(fromEye);
+        vRight = normalize(cross(uUp, vForward));
+        vUp = cross(vForward, vRight);
+        vSlope = BallSlope(radius, length(fromEye));
+    } else {
+        vForward = uForward;
+        vRight = uRight;
+        vUp = uUp;
+        vSlope = 0.0;
+    }
+    // Position and vCorner grow together, so a given place on the plane keeps its vCorner.
+    vCorner = aCorner * BallReach(vSlope);
+    vec3 p = aCenterSize.xyz + (vRight * vCorner.x + vUp * vCorner.y) * radius;
     vColor = aColor;
     vCenter = aCenterSize.xyz;
     vRadius = radius;
@@ -138,7 +186,8 @@
 )";
 
 // Cuts the quad to a disc that is solid out to 0.55 of the radius and then fades: at 0.775,
-// halfway through the fade, half the alpha is left.
+// halfway through the fade, half the alpha is left. A quad that faces the eye reaches past the
+// disc, and the discard drops the rest of it.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -150,27 +199,33 @@
 }
 )";
 
-// Treats the corner as a point on a unit sphere: at (0.6, 0) d2 is 0.36, the root is 0.8, and the
-// normal is 0.6 right and 0.8 towards the viewer. The depth of that sphere point replaces the
-// quad's flat depth, so balls meet each other and the meshes along a round edge. The discard comes
-// before the root, which would otherwise get a negative number.
-const char* const kImpostorFragment = "#version 330 core\n" KILN_LIGHTING R"(
+// Follows the pixel's ray to the ball. Under a parallel view (slope 0) the corner (0.6, 0) gives
+// a normal of 0.6 right and 0.8 towards the viewer. With the eye two radii from the centre (slope
+// 0.5) the same normal shows at the corner (1, 0), and the outline lies further out, at about
+// 1.155. The depth of the point that was hit replaces the quad's flat depth, so balls meet each
+// other and the meshes along a round edge. The discard comes before BallHit, whose square root
+// would otherwise get a negative number.
+const char* const kImpostorFragment = "#version 330 core\n" KILN_LIGHTING KILN_BALL R"(
 uniform mat4 uViewProj;
 in vec2 vCorner;
 in vec4 vColor;
-in vec3 vCenter;
-in float vRadius;
-in vec3 vRight;
-in vec3 vUp;
-in vec3 vForward;
-out vec4 fragColor;
-void main() {
-    float d2 = dot(vCorner, vCorner);
-    if (d2 > 1.0) discard;
-    vec3 n = vRight * vCorner.x + vUp * vCorner.y - vForward * sqrt(1.0 - d2);
+flat in vec3 vCenter;
+flat in float vRadius;
+flat in vec3 vRight;
+flat in vec3 vUp;
+flat in vec3 vForward;
+flat in float vSlope;
+out vec4 fragColor;
+void main() {
+    float root = BallRoot(vCorner, vSlope);
+    if (root < 0.0) discard;
+    // From the billboard's frame to the world's.
+    mat3 axes = mat3(vRight, vUp, vForward);
+    vec3 n = axes * BallHit(vCorner, vSlope, root);
+    vec3 toEye = -(axes * BallRay(vCorner, vSlope));
     vec4 clip = uViewProj * vec4(vCenter + n * vRadius, 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
-    fragColor = vec4(Gloss(Shade(vColor.rgb, n), n, -vForward), vColor.a);
+    fragColor = vec4(Gloss(Shade(vColor.rgb, n), n, toEye), vColor.a);
 }
 )";
 
